The PDF test for a report run that fails partway only exports to a file name. When the caller passes its own open device, there is no old file to fall back on, so a truncated PDF must not look finished. Please cover that case, including that the same generator can then export the whole report. The simulated lost connection is also written out by hand in both the PNG and the PDF test, and switched off by setting a counter to a large negative number. The five-page report should offer that failure itself, with a clear way to turn it off.

The two tests that simulate a lost connection each declare a local `rows` counter and install the same `beforePrint` hook on the detail band, which throws `esc::EDatabaseError` when `++rows` reaches 150. The PDF test then exports to `file` and checks that the old contents survive and that no partial file is left. That outcome depends on the export owning the target file. The overload that writes into an open `QIODevice` has no such protection: bytes already written stay with the caller.

The contract for that overload is in the declaration of `exportPdf`: an error of generation propagates unchanged, and the PDF is left without a page tree or trailer, so it never passes for a valid file. A caller holding a buffer or a socket depends on this to recognise a truncated document. A test for it would need the same hook a third time, so I want `FivePages` to provide the failure before I write the new case.

I give `FivePages` two members: `failAt`, the row at which a run fails, with 0 for no failure, and `rows`, the rows laid out in the current run. The constructor installs the detail hook beside the report's existing `beforePrint`, which now also sets `rows` back to 0. The default leaves every other user of the struct with a report that never throws, because `rows` is already 1 at the first comparison and cannot equal 0. Both hooks capture `this`, so the existing warning about the object staying where it was built applies to both, and its comment should say so.

The way the failure is switched off changes meaning slightly, and for the better. Today the PDF test sets `rows` to -1000, and a complete run of 230 rows brings it to -770, so 150 is never reached. The PNG test uses -100000, and 230 rows would bring it to -99770. With the new members, `failAt = 150` makes a run throw when `rows` goes from 149 to 150. After `failAt = 0`, the next run counts from 1 to 230 and matches nothing. The reader no longer has to compare a negative number with the row count.

Resetting `rows` at the start of each run has one consequence. With the present hook, a counter that has passed 150 never equals it again, so the failure fires once. With the reset, a report whose `failAt` is still 150 fails in every run. I prefer that, because "row 150 of the run" then means the same thing each time, but it makes clearing `failAt` necessary before a retry. Both existing tests must therefore set it to 0 where they now assign the negative value.

I considered a shared helper function that installs the hook on any report. It would still need a counter living somewhere outside the hook, which is the awkward part of the present code. `FivePages` already keeps `runs` for its report hook, so the row count belongs beside it. `EveryKindOfOp` does not need a failure, and I leave it alone.

The new case exports into a `QBuffer` with `failAt` at 150 and expects `esc::EDatabaseError`. It then checks that the buffer does not contain `%%EOF`, the marker that closes a finished PDF. I do not require that some bytes have arrived, because the writer may buffer or run on a second thread, and the declaration does not promise how much is out when the error is raised. `Generator` is documented to reset itself after such an error, so `pageCount()` should be 0 at that point.

The second half keeps the first half honest. With `failAt` at 0, the same generator exports into a fresh buffer, which must contain `%%EOF`; otherwise the absence check could pass for a marker the writer never emits. `pageCount()` must then be 5, and `runs` must be 2, one for the failed run and one for the complete run. The checks in the two existing tests stay as they are: the old text "anterior" survives, nothing else is left in the folder, and the later PDF export still replaces the file.

@@ -31,11 +31,19 @@
     // Counts the runs of the report, not its pages, so a test can tell an export that continued a
     // run from one that started another.
     int runs = 0;
+    // The row, counted from 1 in each run, at which the run fails as a lost connection would make
+    // it; 0 lets every row through.
+    int failAt = 0;
+    int rows = 0; // laid out in the current run
     FivePages() {
         s.report.pageSetup.documentName = QStringLiteral("Escala de Abate 10/03/2026");
-        // The hook captures `this`, so the object has to stay where it was built for as long as
+        // The hooks capture `this`, so the object has to stay where it was built for as long as
         // its report may run.
-        s.report.beforePrint = [this] { ++runs; };
+        s.report.beforePrint = [this] { ++runs; rows = 0; };
+        s.detail->beforePrint = [this] {
+            if (++rows == failAt)
+                throw esc::EDatabaseError(QStringLiteral("conexão perdida"));
+        };
     }
 };
 
@@ -141,13 +149,9 @@
         old.write("anterior");
     }
     FivePages r;
-    int rows = 0;
     // With 230 rows on five pages, row 150 comes well after the first page, so the failure strikes
     // when some pages have already been staged.
-    r.s.detail->beforePrint = [&] {
-        if (++rows == 150)
-            throw esc::EDatabaseError(QStringLiteral("conexão perdida"));
-    };
+    r.failAt = 150;
     Generator g(r.s.report);
     EXPECT_THROW(exportPng(g, dir.filePath("p%1.png"), 20), esc::EDatabaseError);
     EXPECT_EQ(contents(dir.filePath("p1.png")), QByteArray("anterior"));
@@ -156,9 +160,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"p1.png"});
 
     // A page too large for memory at the resolution asked: a clear error, nothing written.
-    rows = -100000;
-    // The counter, now far below zero, cannot reach 150 within 230 rows. The hook stays silent for
-    // the rest of the test, and an error here comes from the size of the image.
+    // No row fails for the rest of the test, so an error here comes from the size of the image.
+    r.failAt = 0;
     try {
         exportPng(g, dir.filePath("p%1.png"), 10000000); // wider than an image can be
         ADD_FAILURE() << "no error";
@@ -425,23 +428,38 @@
         old.write("anterior");
     }
     FivePages r;
-    int rows = 0;
     // Fails the run partway, as a lost connection would, after pages have already gone to the
     // output.
-    r.s.detail->beforePrint = [&] {
-        if (++rows == 150)
-            throw esc::EDatabaseError(QStringLiteral("conexão perdida"));
-    };
+    r.failAt = 150;
     Generator g(r.s.report);
     EXPECT_THROW(exportPdf(g, file), esc::EDatabaseError); // the error as it was raised
     EXPECT_EQ(contents(file), QByteArray("anterior"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"escala.pdf"});
 
-    rows = -1000; // then it succeeds and replaces the file
-    // The same generator is used again after its failed run: the export starts over, and the 230
-    // rows leave the counter far below 150.
+    r.failAt = 0; // then it succeeds and replaces the file
+    // The same generator is used again after its failed run: the export starts over.
     exportPdf(g, file);
     EXPECT_TRUE(contents(file).startsWith("%PDF"));
+}
+
+TEST(PdfOutput, AFailureOfGenerationLeavesADeviceWithoutAFinishedPdf) {
+    FivePages r;
+    r.failAt = 150;
+    Generator g(r.s.report);
+    QBuffer cut;
+    cut.open(QIODevice::WriteOnly);
+    EXPECT_THROW(exportPdf(g, cut), esc::EDatabaseError);
+    // What was written stays in the caller's device, but without the marker that closes a PDF.
+    EXPECT_FALSE(cut.data().contains("%%EOF"));
+    EXPECT_EQ(g.pageCount(), 0); // the generator was reset
+
+    r.failAt = 0;
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    exportPdf(g, whole);
+    EXPECT_TRUE(whole.data().contains("%%EOF"));
+    EXPECT_EQ(g.pageCount(), 5);
+    EXPECT_EQ(r.runs, 2); // the failed run and the complete one
 }
 
 TEST(Devices, TheDocumentNameTitlesEveryOutput) {
